The Save As tests check what a write that breaks off half way does only for a BMP that replaces an existing file. A PNG save that fails is not tested, and neither is a failed save under a name that was free before. Users depend on the same promise there: the old file survives, the error names the file, and no partial file stays behind. Please cover a PNG replacing an old file, a PNG saved into a missing folder, and both types under a new name. A retry with enough room should also be shown to succeed.

The present check for a broken write runs on a single target, `kept.bmp`, through `saveAs(target)`. The `filter` parameter of `saveAs` defaults to `kSaveFilterBmp`, and the target's own extension is `.bmp`, so the file that breaks off is always a BMP. The check for leftovers looks at names containing "kept" and expects just `kept.bmp`. Nothing in that sequence sends a PNG through a failing write.

That matters because the two types are produced differently. `WritePictureFile` takes a `PictureFormat` and promises that a file already at the path stays as it was when it throws, whichever format is asked for. A BMP is the bitmap as it stands, while a PNG has to be compressed and probably goes through libpng with its own error route. A slip in that route, such as an unchecked flush or a temporary file left behind, would pass the present test unnoticed.

The second gap is the free name. When `kept.bmp` exists before the save, the test shows that the old bytes survive. It cannot show what happens when there is no old file: a writer that put half a picture under the final name would do harm there too, because the user would find a file that looks saved. That case needs a target nobody has created, and the expectation is that no file with that name exists afterwards.

The existing limit cannot simply be reused for the PNG. The BMP is 54 + 3 * 948 * 704 bytes, which is 2,002,230, so a limit of `1 << 20`, or 1,048,576 bytes, does break it off. The PNG holds one byte per pixel, and 948 * 704 is 667,392 levels before compression. Even a poorly compressed PNG would probably fit under 1,048,576 bytes, the save would succeed, and the test would then fail on a perfectly sound program.

So I want a limit that any file of this picture must exceed, whatever its pattern compresses to. Deflate cannot pack more than about 1032 bytes into one, so 667,392 levels need more than 640 bytes even in the best case. A limit of 512 bytes is below that and far below the BMP's size, which lets one constant serve both types. I put the arithmetic in a comment beside it, since 512 looks arbitrary without it. The BMP test keeps its 1 MB limit, because breaking off in the middle of a large file is still a useful case of its own.

An alternative is to make the whole existing test run once per format. I decide against it, because that test also covers refusing the overwrite and checks the exact BMP size, and neither carries over to PNG without branches. Separate cases read more plainly and say in their names which promise broke.

The new cases need a file with old content in place, and the present lines already spell that out three times as a five-line block with `QFile`, an `ASSERT_TRUE` on opening and a write. A fourth copy is hard to justify, so the fixture gets `putOldContent`. It returns a bool instead of asserting, because gtest's `ASSERT_` macros need a function returning void, and the caller can wrap the call in `ASSERT_TRUE`. It is also slightly stricter than the blocks it replaces, since it checks that 11 bytes were written and flushed. The directory listing filtered by name moves into `filesNamed` for the same reason, and it still includes hidden files, so a temporary file starting with a dot and carrying the name would be caught.

For the PNG that replaces a file, take `kept.png` holding "old content". Under the 512-byte limit, `saveAs(target, kSaveFilterPng)` has to ask once about overwriting, leave the 11 old bytes alone, report one error that contains the path, and leave `kept.png` as the only file with "kept" in its name. Today no line would notice if a failed PNG save lost the old bytes. With the limit lifted, the same save must produce a readable image of 948 by 704 whose pixel (12, 703 - 40) equals `PatternLevel(12, 40, 1)`. That second half guards against a failure that leaves the command or the target unusable, and against a test that passes because PNG saving fails for some unrelated reason.

The same test ends with a PNG aimed at a folder that does not exist. The BMP test already expects an error and no created folder for that, so the PNG expectation mirrors it: a second error, and `missing` still absent.

For the free name, the loop saves to `fresh` with each filter. The name has no extension, so the chosen type supplies it and the failing targets should be `fresh.bmp` and `fresh.png`. I clear `errors` before each round, so each type must report exactly one error of its own, and the message must contain the path up to `fresh`. After each round `filesNamed("fresh")` must be empty, and after the loop `overwriteQuestions` must be empty too, since no save ever found a file in its way. `SCOPED_TRACE` with the filter text tells which type failed.

`FileSizeLimit` acts on the whole process, so a limit as low as 512 bytes must not outlive the save. Each use sits in its own braces around nothing but the `saveAs` call, and the checks run once the old limit is back. This also keeps gtest's failure messages from being cut off when its output goes to a file.

I leave out two expectations on purpose. Whether the save dialog comes up again after a failed write, and which folder and type it would propose then, does not follow from anything I can rely on here. The scripted dialog cancels once its answers run out, so the new cases hold either way. The status bar text after a failure is left alone for the same reason.

@@ -63,6 +63,15 @@
     void SetUp() override {
         v.Write945("RBL_0001.001", 1);
         ASSERT_TRUE(b.open(v.Path("RBL_0001.001")));
+    }
+    // A file already at `path`, for a save to replace or to leave alone.
+    bool putOldContent(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("old content") == 11 && f.flush();
+    }
+    // The files beside the picture with `part` in their names, hidden ones too.
+    QStringList filesNamed(const QString& part) const {
+        return QDir(v.Dir()).entryList(QDir::Files | QDir::Hidden).filter(part);
     }
     void saveAs(const QString& name, const QString& filter = kSaveFilterBmp) {
         b.seam.saveAnswers.push_back(SaveChoice{name, filter});
@@ -109,11 +118,7 @@
 
 TEST_F(ShownPicture, SaveAsAsksBeforeReplacingAndAFailedWriteKeepsTheOldFile) {
     const QString target = v.Dir() + "/kept.bmp";
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    ASSERT_TRUE(putOldContent(target));
     b.seam.overwriteAnswer = false;
     saveAs(target);
     EXPECT_EQ(b.seam.overwriteQuestions, QStringList({target}));
@@ -125,11 +130,7 @@
 
     // A write that breaks off half way (files limited to 1 MB, as on a full
     // disk) must leave the existing file as it was.
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    ASSERT_TRUE(putOldContent(target));
     {
         FileSizeLimit limit(1 << 20);
         saveAs(target);
@@ -142,7 +143,7 @@
     EXPECT_EQ(b.seam.errors.size(), 2);
     EXPECT_FALSE(QFile::exists(v.Dir() + "/missing"));
     // nothing half written is left behind
-    EXPECT_EQ(QDir(v.Dir()).entryList(QDir::Files | QDir::Hidden).filter("kept"), QStringList({"kept.bmp"}));
+    EXPECT_EQ(filesNamed("kept"), QStringList({"kept.bmp"}));
 }
 
 TEST_F(ShownPicture, SaveAsProposesTheLastPlaceRefusesAListedPictureAndNoReturnsToTheDialog) {
@@ -151,11 +152,7 @@
     const QString link = v.Dir() + "/link.bmp";  // another name of the listed picture
     ASSERT_TRUE(QFile::link(listed, link));
     const QString kept = v.Dir() + "/kept.bmp";
-    {
-        QFile f(kept);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old content");
-    }
+    ASSERT_TRUE(putOldContent(kept));
     ASSERT_TRUE(QDir(v.Dir()).mkdir("out"));
     b.seam.overwriteAnswer = false;
     b.seam.saveAnswers = {SaveChoice{link, kSaveFilterBmp}, SaveChoice{kept, kSaveFilterBmp},
@@ -178,6 +175,51 @@
     b.action("SaveAs1")->trigger();
     EXPECT_EQ(b.seam.saveProposals.back(), v.Dir() + "/out/RBL_0001.001.png");
     EXPECT_EQ(b.seam.saveFilters.back(), kSaveFilterPng);
+}
+
+// Bytes that no file of the 948 x 704 picture fits in, the PNG included:
+// deflate packs at most about 1032 bytes into one, so the 667,392 grey levels
+// take more than 640.
+constexpr rlim_t kBelowAnySave = 512;
+
+TEST_F(ShownPicture, SaveAsPngThatBreaksOffKeepsTheOldFileAndARetryReplacesIt) {
+    const QString target = v.Dir() + "/kept.png";
+    ASSERT_TRUE(putOldContent(target));
+    {
+        FileSizeLimit limit(kBelowAnySave);
+        saveAs(target, kSaveFilterPng);
+    }
+    EXPECT_EQ(b.seam.overwriteQuestions, QStringList({target}));
+    EXPECT_EQ(ReadAll(target), "old content");
+    ASSERT_EQ(b.seam.errors.size(), 1);
+    EXPECT_TRUE(b.seam.errors[0].contains(target));
+    EXPECT_EQ(filesNamed("kept"), QStringList({"kept.png"}));
+
+    // With room again the same save goes through.
+    saveAs(target, kSaveFilterPng);
+    EXPECT_EQ(b.seam.errors.size(), 1);
+    const QImage png(target);
+    ASSERT_EQ(png.size(), QSize(948, 704));
+    EXPECT_EQ(qGray(png.pixel(12, 703 - 40)), PatternLevel(12, 40, 1));
+
+    saveAs(v.Dir() + "/missing/pic.png", kSaveFilterPng);
+    EXPECT_EQ(b.seam.errors.size(), 2);
+    EXPECT_FALSE(QFile::exists(v.Dir() + "/missing"));
+}
+
+TEST_F(ShownPicture, SaveAsThatBreaksOffLeavesNoFileUnderANewName) {
+    for (const QString& filter : {kSaveFilterBmp, kSaveFilterPng}) {
+        SCOPED_TRACE(filter.toStdString());
+        b.seam.errors.clear();
+        {
+            FileSizeLimit limit(kBelowAnySave);
+            saveAs(v.Dir() + "/fresh", filter);  // the type adds its extension
+        }
+        ASSERT_EQ(b.seam.errors.size(), 1);
+        EXPECT_TRUE(b.seam.errors[0].contains(v.Dir() + "/fresh"));
+        EXPECT_TRUE(filesNamed("fresh").isEmpty());
+    }
+    EXPECT_TRUE(b.seam.overwriteQuestions.isEmpty());
 }
 
 TEST_F(ShownPicture, ScanWaitsWhileADialogIsUpAndGoesOnWithTheSamePause) {
